The logo screens' TearDown is documented to return textures to the device "when given", but these tests always pass it one. Cover the call without a device for both logo screens, so that a regression there, such as a null dereference or resources kept behind, gets noticed.

The quit test ends with `screen.TearDown(&device)`, which is the usual way a showing ends. The header for `LogoScreen` promises more: TearDown hands the chrome map and the model's textures back to the device when one is given, and deletes them and the model in any case. The null-device half of that contract has no check here, so an unguarded use of `device->textureManager`, or an early return on a null device, would go unnoticed.

I add a separate case on the `LogoOnRecorder` fixture. Switching an existing TearDown call to null would lose what that test checks today. The fixture already supplies the data kit and a `RecordingDevice`, whose texture manager counts releases. SetUp still gets the real recorder, so only the TearDown argument and the absence of a Run differ from a normal showing. I loop over `DeveloperLogoScreen` and `PublisherLogoScreen` because each carries its own data, although they share TearDown through the base class.

The null checks after TearDown would also hold for a screen that loaded nothing, so the case first asserts that `model` and `chromeMap` are set. I read `device.textures.releases` after SetUp and compare it again after TearDown. The comparison is relative because I do not want to depend on whether SetUp itself touches that counter. If the counter stands at 0 before `TearDown(nullptr)`, it must still be 0 afterwards, while both pointers go from non-null to null. An early return on a null device would leave `model` non-null and fail the check, and an unguarded dereference would probably crash the test.

Null pointers show that the screen has let go of its resources, not that the memory is freed; a leak checker would have to confirm that part. I do not expect `device.textures.live` to be empty, since a screen without a device has no way to return anything to it. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // The two logo screens: their fades, how long they play, what SetUp makes of
-// the logo's materials, the refusals without resources, and frames drawn
-// through the real renderer module on the data kit's archives.
+// the logo's materials, the refusals without resources, a TearDown without a
+// device, and frames drawn through the real renderer module on the data kit's
+// archives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,23 @@
   // The message is posted at the end of frame 10 and must be seen before an eleventh is drawn.
   EXPECT_EQ(frames, 10);
   screen.TearDown(&device);
+}
+
+TEST_F(LogoOnRecorder, TearDownWithoutADeviceStillLetsGoOfTheResources) {
+  const std::unique_ptr<LogoScreen> screens[] = {std::make_unique<DeveloperLogoScreen>(),
+                                                 std::make_unique<PublisherLogoScreen>()};
+  for (const auto& screen : screens) {
+    screen->SetUp(&device);
+    // Without these, the checks below would also hold for a screen that loaded nothing.
+    ASSERT_NE(screen->model, nullptr);
+    ASSERT_NE(screen->chromeMap, nullptr);
+    const int releases = device.textures.releases;
+    screen->TearDown(nullptr);
+    EXPECT_EQ(screen->model, nullptr);
+    EXPECT_EQ(screen->chromeMap, nullptr);
+    // The device was not given, so nothing can have been handed back to it.
+    EXPECT_EQ(device.textures.releases, releases);
+  }
 }
 
 // A model without a mesh object, beside a chrome map, as loose files.
